Several checks in the control model tests would still pass if the behaviour they describe were broken. Sending a windowed control to the back, raising one label over another, giving a freed control's room to its sibling, restoring focus when a parent is enabled again, passing a new font size on to the widgets, and drawing or removing the panel bevel on every edge are checked weakly or not at all. Tighten these cases so that each one fails when the operation does nothing. Keep every existing check, and change nothing outside the tests.

The weakness in these tests is that some expectations are already true before the operation under test runs, and some have nothing to compare against. Such a check documents the intent, but it cannot catch a regression. I want to give each one a starting state that differs from the expected result, or a value that can only come from the operation having worked.

The ownership test is the first case. The child is placed on `elsewhere` with `alLeft`, its owner is deleted, and then `elsewhere.SetWidth(400)` runs with a comment about realigning. Nothing looks at the result of that realignment, because the panel has no other child. A stale pointer in the parent's list would show only if touching freed memory happened to crash.

I give `elsewhere` a known size of 300 by 100 without a bevel, set the child's width to 50, and add an `alClient` sibling. Before the owner goes, the sibling must sit at `Left()` 50 with a width of 250. After `delete owner` it must be at 0 with a width of 300, and after `SetWidth(400)` its width must be 400. With the present lines none of these numbers is examined. The sibling has to be freed before the last check, because `children().isEmpty()` must still hold. `delete rest` is safe there, since a control freed on its own leaves both its owner and its parent.

The stacking test has the clearest example. It sends `bar` to the back and expects the other windowed child on top where the two overlap. That child is created after the bar, so it is on top already: at (160, 15) `childAt` gives the edit's widget whether or not `SendToBack` does anything. If I first call `bar->BringToFront()` and require the bar's widget at (160, 15), the later expectation of the edit's widget needs a real move. I prefer this to creating the controls in another order, because the existing order tells the story of a hover bar and its row.

The same test calls `label->BringToFront()` and checks that the bar still covers the label. That is a proper check of the band rule, but the label has no graphic sibling to rise above, so a call that does nothing passes as well. I add a second label on the same bounds, created later, which probably lies over the first one to begin with. With the bar hidden, the existing expectation that `label` is found at `overlap` then also depends on the label having been raised. To avoid relying on insertion order alone, I then send `label` to the back and require the second label at the same point. If neither call moved anything, both expectations could not hold, because the top label would be the same one each time. The bar is shown again afterwards and lies above both labels, so the check of the painted colour should be unaffected.

After `mainPanel->SetEnabled(true)`, the present lines look at the inner panel's widget and at one mouse press. They do not check that the label is enabled again, or that the inner panel can take the focus. A `CanFocus()` that stayed false after the parent came back would go unnoticed. I add both checks, plus a `SetFocus()` that must not throw. The form is shown by then, and `CanFocus()` is defined as the control and its parents being visible and enabled, so true is the right expectation.

The font test compares the pixel size of the plain label's widget with that of the panel's widget after the panel goes to size 12. If neither widget followed the font, both would keep the same old size and the comparison would pass. I record the two labels' pixel sizes before the change and require the plain label's to grow, while the header's must stay as it was. I do not write down a literal pixel size, because the Qt font is mapped to an installed family, and the comparison needs only the direction. I also check that `plain` still follows its parent's font.

The bevel test reads the left and right edges while the bevel is raised, but only the left edge once it is `bvNone`. A bevel that was missing along the top, or left behind on the right, would pass. I read all four edges of the 40 by 20 panel in both states, using (20, 0) and (20, 19) for top and bottom.

The face colour in that test, `0xC0DCC0`, has equal red and blue bytes, so swapping them gives the same `QColor`. I add `0x204080`, which must read back as red 0x80, green 0x40 and blue 0x20. A swapped order would give red 0x20 and blue 0x80, and the check would fail.

All of this uses calls that the control classes already declare, and no existing expectation is dropped or relaxed. The main thing to watch is that the extra sibling and the extra label do not disturb the checks that come after them, which is why the sibling is freed early and the second label shares the first one's bounds.

@@ -24,16 +24,30 @@
   int deaths = 0;
   auto* owner = new ProbePanel(nullptr, &deaths);
   TPanel elsewhere(nullptr);
+  elsewhere.SetBevelOuter(bvNone);
+  elsewhere.SetBounds(0, 0, 300, 100);
   // Owned by one panel, placed on another (as the chart splitter).
   auto* child = new ProbePanel(owner, &deaths);
   child->SetParent(&elsewhere);
   child->SetAlign(alLeft);
+  child->SetWidth(50);
+  // Takes the room the child leaves, and so shows whether the parent still counts the child.
+  auto* rest = new TPanel(&elsewhere);
+  rest->SetParent(&elsewhere);
+  rest->SetAlign(alClient);
+  EXPECT_EQ(rest->Left(), 50);
+  EXPECT_EQ(rest->Width(), 250);
   const QPointer<QWidget> childWidget(child->Widget());
   delete owner;
   EXPECT_EQ(deaths, 2);
   EXPECT_TRUE(childWidget.isNull());
-  // The parent no longer lists it: realigning and freeing the parent touch nothing freed.
+  // The parent no longer lists it: its room goes to the sibling, and realigning and freeing
+  // the parent touch nothing freed.
+  EXPECT_EQ(rest->Left(), 0);
+  EXPECT_EQ(rest->Width(), 300);
   elsewhere.SetWidth(400);
+  EXPECT_EQ(rest->Width(), 400);
+  delete rest;
   EXPECT_TRUE(elsewhere.Widget()->children().isEmpty());
 }
 
@@ -91,6 +105,10 @@
   label->SetParent(&box);
   label->SetCaption("Engine speed");
   label->SetBounds(5, 12, 100, 15);
+  auto* laterLabel = new TLabel(&box);  // a second label on the same spot
+  laterLabel->SetParent(&box);
+  laterLabel->SetCaption("Engine load");
+  laterLabel->SetBounds(5, 12, 100, 15);
   auto* edit = new TPanel(&box);  // a windowed row control beside the label
   edit->SetParent(&box);
   edit->SetBounds(150, 10, 40, 20);
@@ -98,6 +116,10 @@
 
   const QPoint overlap(20, 15);
   EXPECT_EQ(box.Widget()->childAt(overlap), bar->Widget());
+  // The edit, created after the bar, covers it already: raise the bar first, so that sending
+  // it to the back has something to change.
+  bar->BringToFront();
+  EXPECT_EQ(box.Widget()->childAt(QPoint(160, 15)), bar->Widget());
   // "Sent to the back of the windowed children": still over the label...
   bar->SendToBack();
   EXPECT_EQ(box.Widget()->childAt(overlap), bar->Widget());
@@ -106,9 +128,12 @@
   // A label brought to the front stays under windowed controls.
   label->BringToFront();
   EXPECT_EQ(box.Widget()->childAt(overlap), bar->Widget());
-  // With the bar hidden, the label is what lies there.
+  // With the bar hidden, the label is what lies there, over the other label.
   bar->Hide();
   EXPECT_EQ(box.Widget()->childAt(overlap), label->Widget());
+  // Sent to the back, it leaves the spot to the other label.
+  label->SendToBack();
+  EXPECT_EQ(box.Widget()->childAt(overlap), laterLabel->Widget());
 
   // And on screen: the bar's colour covers the label.
   bar->Show();
@@ -156,7 +181,11 @@
   SendMouse(inner->Widget(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(downs, 0);
 
+  // Everything comes back: the label and the focus as well as the mouse.
   mainPanel->SetEnabled(true);
+  EXPECT_TRUE(label->Widget()->isEnabled());
+  EXPECT_TRUE(inner->CanFocus());
+  EXPECT_NO_THROW(inner->SetFocus());
   EXPECT_TRUE(inner->Widget()->isEnabled());
   SendMouse(inner->Widget(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(downs, 1);
@@ -180,10 +209,16 @@
   EXPECT_EQ(header->Font()->Name(), "Verdana");
   EXPECT_TRUE(header->Widget()->font().bold());
 
+  const int plainPixels = plain->Widget()->font().pixelSize();
+  const int headerPixels = header->Widget()->font().pixelSize();
   mainPanel.Font()->SetSize(12);
+  EXPECT_TRUE(plain->ParentFont());
   EXPECT_EQ(plain->Font()->Size(), 12);
   EXPECT_EQ(header->Font()->Size(), 10);
   EXPECT_EQ(plain->Widget()->font().pixelSize(), mainPanel.Widget()->font().pixelSize());
+  // The widgets show it too: the follower grew, the label with its own font did not.
+  EXPECT_GT(plain->Widget()->font().pixelSize(), plainPixels);
+  EXPECT_EQ(header->Widget()->font().pixelSize(), headerPixels);
 }
 
 TEST_F(ControlModelTest, APanelPaintsItsColourAndItsBevel)
@@ -196,9 +231,18 @@
   // The default raised bevel draws its edges in other colours than the face.
   EXPECT_NE(image.pixelColor(0, 10), QColor(0xC0, 0xDC, 0xC0));
   EXPECT_NE(image.pixelColor(39, 10), QColor(0xC0, 0xDC, 0xC0));
+  EXPECT_NE(image.pixelColor(20, 0), QColor(0xC0, 0xDC, 0xC0));
+  EXPECT_NE(image.pixelColor(20, 19), QColor(0xC0, 0xDC, 0xC0));
   bar.SetBevelOuter(bvNone);
   image = bar.Widget()->grab().toImage();
   EXPECT_EQ(image.pixelColor(0, 10), QColor(0xC0, 0xDC, 0xC0));
+  EXPECT_EQ(image.pixelColor(39, 10), QColor(0xC0, 0xDC, 0xC0));
+  EXPECT_EQ(image.pixelColor(20, 0), QColor(0xC0, 0xDC, 0xC0));
+  EXPECT_EQ(image.pixelColor(20, 19), QColor(0xC0, 0xDC, 0xC0));
+  // Red and blue differ in this one, so their order shows.
+  bar.SetColor(0x204080);
+  image = bar.Widget()->grab().toImage();
+  EXPECT_EQ(image.pixelColor(20, 10), QColor(0x80, 0x40, 0x20));
 }
 
 }  // namespace
